The opening comment of the multiplayer flow tests promises the shared run's position sending, yet the tests barely look at a run in progress. They count what goes out in a run's first frame and check where the other player's marker starts.

Please cover a run in progress: how often positions go out, including after a new run or a lost connection, that they follow the held keys, how the marker follows received positions, and what is drawn during a run and after the other player leaves. Two players depend on exactly this behaviour, and a regression there would pass today.

The opening comment of this test file says that it covers the shared run's position sending. What the tests check of it is thin. In the message test, a "start" from each sub-state must give a marker at 1050, 1900 and a count of sent messages: none if a run was already going, one otherwise. That count concerns a single frame, so nothing says what happens in the second, third or tenth frame of a run.

The count also leaves room for a wrong pace. The comment beside it speaks of 1/30 s, but the check compares two moments only: the first frame of a run, and a frame 16 ms after a send. If the interval were shortened to 1/50 s, the first frame would still send and the frame at 16 ms would still stay silent, so the present checks would pass while the room server received half as many messages again.

With frames of 16 ms the correct rhythm is easy to derive. After a send at 0 ms, the frames at 16 ms and 32 ms come too early for 1/30 s, which is about 33.3 ms, and the frame at 48 ms is due. Sends therefore fall in frames 0, 3, 6 and 9 of a run of twelve. With an interval of 1/50 s, frame 2 at 32 ms would send, and a test that checks each frame separately fails exactly there.

I prefer a check per frame to a total over a second. A total would accept sends that are bunched together, and it would not say which frame went wrong. In the same loop I compare `last_send` with the fake wall clock in the frames that send, and with its previous value in the others. Two further cases belong here: after a gap of a whole second, one position goes out and the lateness is not made up for, and moving the wall clock alone is enough to make a send due.

The time of the last send outlives its run, as the existing comment says. The message test touches this with a "start" that arrives during a run, but not across a visit that ends and begins again. I want that case on its own: leave, come back, start within 16 ms, and expect silence for two frames and a position in the third. The exit also sends a "leave", so counting raw messages would mix the two up.

That is why I need a helper that keeps the relays and passes over everything else. `sent_positions` reads each sent message with the protocol's own reader, rebuilds it with `make_relay` and compares the two texts. A position with a missing coordinate or a fractional one therefore fails in the helper itself, and the tests that call it can deal with plain pairs of whole numbers. `sent_texts` stays as it is, for the tests that care about every message.

A lost connection is another way for a run to end. The client is then replaced, and a run that kept sending from the menu would fill the new client's queue with stale positions. The test lets ten frames pass after the replacement, expects no position, then starts a run and expects one position on the new client. The test of a departing peer gets a similar check on the client it keeps: ten more frames send no position and leave the marker where it was.

The fixture's `update` always hands the mode an empty input, so no test here can move the player. I give `update` an optional `FrameInput` and `frame` optional held keys, and the existing calls keep their meaning because both default to empty. The position sent must stay the same while no key is held, and it must change at some point while Z, Q, S and D are held in turn.

I deliberately do not expect a particular direction or distance. That would depend on the walls around the start and on the player's speed, which belong to the map and the player rather than to this flow. A playable start cannot be closed on all four sides, so at least one changed position is the strongest statement I can make without copying those details into this file.

For the marker, `RemotePlayer` documents that the remaining distance shrinks by e^(-25·dt) in each step. With a dt of 0.016 the factor is e^(-0.4), about 0.67, so a marker that is 300 pixels away after one frame is about 201 pixels away after the next. I measure the distance from one frame to the next instead of from the moment of reception, so the test does not depend on whether the message is read before or after the marker moves within a frame. A single step of 0.032 must match the formula as well, because the pace is meant to be independent of the frame rate.

Two received positions in one frame must leave the later one as the target, and I use fractional and negative values to show that they are kept as received. Relays that carry no position must leave the target at 1050, 1900: a missing payload, null, a text, an empty array or object, coordinates without a kind, and another kind. I leave out a position that has only one of its coordinates, because what the flow does with it still has to be checked and I do not want to fix a guess in a test.

The limit of fifty messages per frame is tested today with unknown messages on the menu. During a run it has a visible effect. If sixty positions arrive at once, with x going from 1 to 60, the target is 50 after one frame and 60 after the next. I add this to the existing test, since it is the same rule seen from the run.

The drawing test stops at the run with a check that no text is drawn, so an entirely black window would pass. I add the marker's colour at its position minus the camera, both taken from the view. Then the other player leaves, and the same pixel must show the menu's background colour 1, 2, 3, with the menu's four texts centred on 640. This pins down that the run which stays in memory is no longer drawn.

In the message test I also add `has_other` next to `has_game`, and after a "start" I check that both are set and that the marker's target equals its starting point. A marker created without a run would go unnoticed today. The rest of the change is the includes for the exponential, the pair, the marker and the message builders, and an opening comment that says what the file now covers. No existing check is dropped or weakened.

@@ -1,21 +1,26 @@
 // The multiplayer screens and flow through the real module: keys and received messages as
 // tables, with clients that are never started standing in for the connection (the test
-// plays the room server's part through them), and the shared run's position sending.
+// plays the room server's part through them), and the shared run: the pace of the positions
+// sent, the other player's marker, and what is drawn of the run.
 #include "multijoueur/multijoueur.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "multijoueur/remote_player.hpp"
 #include "net/net_client.hpp"
 #include "platform/clock.hpp"
 #include "platform/draw.hpp"
 #include "platform/paths.hpp"
 #include "protocol/json_text.hpp"
+#include "protocol/messages.hpp"
 #include "support/multiplayer_support.hpp"
 
 namespace korvel::multijoueur {
@@ -37,7 +42,7 @@
     void enter() { mode_->enter(); }
     void exit() { mode_->exit(); }
     void handle_event(const Event& e) { mode_->handle_event(e); }
-    void update(Surface& screen, double dt) { mode_->update(screen, dt, {}); }
+    void update(Surface& screen, double dt, const FrameInput& input = {}) { mode_->update(screen, dt, input); }
     void draw(Surface& screen, const Surface& background, const test::DrawTextFn& draw_text) {
         look_.background = &background;
         look_.text_drawn = draw_text;
@@ -46,10 +51,24 @@
     View view() { return mode_->view(); }
     NetClient& net() { return clients_.latest(); }
     void receive(const std::string& text) { net().testing_receive(Message::parse(text)); }
-    // One frame of the mode: 1/60 s of fake time, then the update step.
-    void frame() {
+    // One frame of the mode: 1/60 s of fake time, then the update step with `held` down.
+    void frame(HeldKeys held = {}) {
         time_.advance_ms(16);
-        update(screen_, 0.016);
+        update(screen_, 0.016, {.events = {}, .held = held});
+    }
+    // The positions among the messages sent, each checked to be written as a position is;
+    // the other messages are taken out too, and passed over.
+    std::vector<std::pair<std::int64_t, std::int64_t>> sent_positions() {
+        std::vector<std::pair<std::int64_t, std::int64_t>> out;
+        for (const auto& m : net().testing_take_sent()) {
+            const auto read = protocol::read_received(m);
+            if (read.type != protocol::MessageType::relay) continue;
+            const auto x = static_cast<std::int64_t>(read.x.value_or(0.0));
+            const auto y = static_cast<std::int64_t>(read.y.value_or(0.0));
+            EXPECT_EQ(protocol::to_text(m), protocol::to_text(protocol::make_relay(x, y)));
+            out.emplace_back(x, y);
+        }
+        return out;
     }
     std::vector<std::string> sent_texts() {
         std::vector<std::string> out;
@@ -155,6 +174,7 @@
             EXPECT_EQ(v.info, row.info ? row.info : info_before);
             // The run is kept in memory (not drawn) after a failure, until a start or exit.
             EXPECT_EQ(v.has_game, from == STATE_MULTI_GAME);
+            EXPECT_EQ(v.has_other, from == STATE_MULTI_GAME);
         }
         // "start" starts a new shared run from every sub-state, updated in the same frame.
         reset();
@@ -166,6 +186,11 @@
         EXPECT_EQ(v.info, "");
         EXPECT_EQ(v.other_x, 1050.0);
         EXPECT_EQ(v.other_y, 1900.0);
+        // The marker is at rest until a position comes.
+        EXPECT_TRUE(v.has_game);
+        EXPECT_TRUE(v.has_other);
+        EXPECT_EQ(v.other_tx, 1050.0);
+        EXPECT_EQ(v.other_ty, 1900.0);
         // The first frame of a run sends its position, unless one went out less than 1/30 s
         // before: the last send time outlives the run it was set in.
         EXPECT_EQ(sent_texts().size(), from == STATE_MULTI_GAME ? 0u : 1u);
@@ -199,10 +224,134 @@
     EXPECT_TRUE(v.has_game);
     EXPECT_EQ(v.other_tx, 2000.0);
     EXPECT_EQ(v.other_ty, 100.0);
+    // But it no longer runs: no position goes out and the marker stays where it was.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(sent_positions().empty());
+    EXPECT_EQ(view().other_x, v.other_x);
+    EXPECT_EQ(view().other_y, v.other_y);
     // Only exit() discards it.
     exit();
     EXPECT_FALSE(view().has_game);
     EXPECT_FALSE(view().has_other);
+}
+
+// At most thirty positions a second: with frames of 16 ms, one in the run's first frame and
+// one in every third frame after it.
+TEST_F(Flow, ThePositionIsSentEveryThirdFrame) {
+    enter();
+    receive(R"({"type": "start"})");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const double sent_before = view().last_send;
+        frame();
+        const bool due = i % 3 == 0;
+        EXPECT_EQ(sent_positions().size(), due ? 1u : 0u);
+        EXPECT_EQ(view().last_send, due ? time_.wall() : sent_before);
+    }
+    // A long gap is not made up for: one position, then the usual wait.
+    time_.advance_ms(1000);
+    frame();
+    EXPECT_EQ(sent_positions().size(), 1u);
+    frame();
+    EXPECT_TRUE(sent_positions().empty());
+    // The wall clock alone decides.
+    time_.set_wall(time_.wall() + 1.0);
+    frame();
+    EXPECT_EQ(sent_positions().size(), 1u);
+}
+
+// The last send time outlives the visit too: a run of the next one waits its turn.
+TEST_F(Flow, ARunOfTheNextVisitWaitsItsTurnToSend) {
+    go_to(STATE_MULTI_GAME);
+    exit();
+    enter();
+    receive(R"({"type": "start"})");
+    frame();  // 16 ms after the last position
+    EXPECT_EQ(view().state, STATE_MULTI_GAME);
+    EXPECT_TRUE(sent_positions().empty());
+    frame();  // 32 ms
+    EXPECT_TRUE(sent_positions().empty());
+    frame();  // 48 ms
+    EXPECT_EQ(sent_positions().size(), 1u);
+}
+
+// A run cut off by a lost connection leaves nothing in the new client; the next run sends
+// through it.
+TEST_F(Flow, ARunAfterALostConnectionSendsThroughTheNewClient) {
+    go_to(STATE_MULTI_GAME);
+    net().testing_set_connected(true);
+    receive(R"({"type": "net_closed"})");
+    net().testing_set_ended(true);
+    frame();
+    ASSERT_EQ(clients_.made(), 2);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(view().state, STATE_MULTI_MENU);
+    EXPECT_TRUE(sent_positions().empty());
+    receive(R"({"type": "start"})");
+    frame();
+    EXPECT_EQ(view().state, STATE_MULTI_GAME);
+    EXPECT_EQ(sent_positions().size(), 1u);
+}
+
+TEST_F(Flow, TheHeldKeysMoveThePositionSent) {
+    go_to(STATE_MULTI_GAME);
+    for (int i = 0; i < 12; ++i) frame();
+    const auto still = sent_positions();
+    ASSERT_EQ(still.size(), 4u);
+    for (const auto& at : still) EXPECT_EQ(at, still.front());
+    // Walls near the start may stop some of the four directions, never all of them.
+    int elsewhere = 0;
+    for (Key k : {Key::Z, Key::Q, Key::S, Key::D}) {
+        for (int i = 0; i < 12; ++i) frame(HeldKeys{k});
+        for (const auto& at : sent_positions()) {
+            if (at != still.front()) ++elsewhere;
+        }
+    }
+    EXPECT_GT(elsewhere, 0);
+}
+
+// The marker glides toward the latest position received, at a pace that depends on the time
+// passed and not on the number of frames.
+TEST_F(Flow, TheMarkerGlidesToTheLatestPosition) {
+    go_to(STATE_MULTI_GAME);
+    receive(R"({"type": "relay", "payload": {"kind": "pos", "x": 1, "y": 2}})");
+    receive(R"({"type": "relay", "payload": {"kind": "pos", "x": 1500.5, "y": -20.25}})");
+    frame();
+    View before = view();
+    EXPECT_EQ(before.other_tx, 1500.5);
+    EXPECT_EQ(before.other_ty, -20.25);
+    for (double dt : {0.016, 0.032}) {
+        SCOPED_TRACE(dt);
+        update(screen_, dt);
+        const View after = view();
+        const double kept = std::exp(-RemotePlayer::SMOOTHING * dt);
+        EXPECT_NEAR(after.other_tx - after.other_x, (before.other_tx - before.other_x) * kept, 1e-6);
+        EXPECT_NEAR(after.other_ty - after.other_y, (before.other_ty - before.other_y) * kept, 1e-6);
+        before = after;
+    }
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_NEAR(view().other_x, 1500.5, 1e-3);
+    EXPECT_NEAR(view().other_y, -20.25, 1e-3);
+}
+
+TEST_F(Flow, RelaysWithoutAPositionLeaveTheMarker) {
+    go_to(STATE_MULTI_GAME);
+    for (const char* message : {
+             R"({"type": "relay"})",
+             R"({"type": "relay", "payload": null})",
+             R"({"type": "relay", "payload": "pos"})",
+             R"({"type": "relay", "payload": []})",
+             R"({"type": "relay", "payload": {}})",
+             R"({"type": "relay", "payload": {"x": 1, "y": 2}})",
+             R"({"type": "relay", "payload": {"kind": "chat", "x": 1, "y": 2}})",
+         }) {
+        SCOPED_TRACE(message);
+        receive(message);
+        frame();
+        EXPECT_EQ(view().state, STATE_MULTI_GAME);
+        EXPECT_EQ(view().other_tx, 1050.0);
+        EXPECT_EQ(view().other_ty, 1900.0);
+    }
 }
 
 // A failed attempt: its net_error and net_closed both read, then one new client, started a
@@ -321,6 +470,13 @@
     EXPECT_EQ(view().info, "1: Créer | 2: Rejoindre | ESC: Retour");
     frame();
     EXPECT_EQ(view().info, "Joueur 2 connecté !");
+    // In a run too: a burst of positions is read over two frames.
+    go_to(STATE_MULTI_GAME);
+    for (int i = 1; i <= 60; ++i) net().testing_receive(protocol::make_relay(i, 7));
+    frame();
+    EXPECT_EQ(view().other_tx, 50.0);
+    frame();
+    EXPECT_EQ(view().other_tx, 60.0);
 }
 
 TEST_F(Flow, KeysOnTheMenu) {
@@ -455,6 +611,20 @@
     fill(screen_, {0, 0, 0});
     draw(screen_, background, record);
     EXPECT_TRUE(texts.empty());
+    // The other player's marker, where the camera puts it.
+    const View run = view();
+    const Point marker{to_int(run.other_x) - run.camera_x, to_int(run.other_y) - run.camera_y};
+    EXPECT_EQ(pixel_at(screen_, marker), RemotePlayer::COLOR);
+
+    // The run kept in memory once the other player has left is not drawn: the menu alone.
+    receive(R"({"type": "peer_left"})");
+    frame();
+    draw(screen_, background, record);
+    EXPECT_EQ(pixel_at(screen_, marker), (Color{1, 2, 3}));
+    EXPECT_EQ(texts, (T{{"MULTIJOUEUR", 70, {640, 140}},
+                        {"1 : Créer une partie", 35, {640, 280}},
+                        {"2 : Rejoindre avec un code", 35, {640, 330}},
+                        {"L'autre joueur est parti.", 26, {640, 440}}}));
 }
 
 }  // namespace
